The window host tests queue their SDL events through small helpers, but the key helper can only send a bare scancode. The Ctrl-C test therefore builds its event by hand, and the key, text and quit helpers repeat the same steps. Give the tests a single way to queue an event, and let a key press carry its key code and modifiers, with the existing checks unchanged.

push_key, push_text and push_quit each declare an SDL_Event, set its type and hand it to SDL_PushEvent. Only the middle differs: a keysym, a text array, or nothing at all. push_key also takes just a scancode and passes it alone to sym, although sym accepts a key code and a modifier as well. Ctrl-C needs both, so its test cannot use the helper and writes out the whole sequence a fourth time inside the hook's lambda, where the one fact that matters, which key is pressed, is the hardest part to find.

Giving push_key the two extra parameters fixes the test, but the three helpers would still repeat each other. I therefore put the shared steps in push_event, which takes the event type and an optional std::function that fills in the fields of that type. An alternative is a function that returns an event with its type set, but each helper would then still have to keep a local variable and remember the push, and forgetting the push would leave a test waiting for input that never comes. With push_event the push happens in one place. The cost of a std::function does not matter for a handful of test events.

The new parameters of push_key default to SDLK_UNKNOWN and KMOD_NONE. These have to agree with sym's own defaults, because a call that gives only a scancode must keep producing the same keysym. For push_key(SDL_SCANCODE_DOWN), the present body stores sym(SDL_SCANCODE_DOWN); the new one stores sym(SDL_SCANCODE_DOWN, SDLK_UNKNOWN, KMOD_NONE), which is the same value under those defaults. For Ctrl-C, the hand-written event holds sym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), and push_key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL) queues an SDL_KEYDOWN with exactly that keysym. The host should still see the break key, so broken.status stays pc::break_status and broken.codes stays empty.

A quit event has no fields to set beyond its type, so push_quit passes no function. Calling an empty std::function throws, which is why push_event tests fill before calling it. The lambdas capture by reference, which is safe because push_event calls fill before it returns and does not keep it. The text helper still uses snprintf with the size of the event's own array, so longer text is cut and terminated as it is today, and its comment moves with that call because it still explains it.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations for Ctrl-C already pin down what matters: the run ends with the break status and the program reads no code. Those two checks keep their wording. The return value of SDL_PushEvent is ignored today, and I leave it that way, because checking it would be a separate decision about how these tests should fail.

@@ -343,24 +343,26 @@
 
 // --- the host -----------------------------------------------------------------------------------
 
-void push_key(SDL_Scancode scancode) {
+// Queues one event of the type given; `fill` sets the fields that type carries, if it has any.
+void push_event(SDL_EventType type, const std::function<void(SDL_Event&)>& fill = {}) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym = sym(scancode);
+  e.type = type;
+  if (fill) fill(e);
   SDL_PushEvent(&e);
 }
+// The defaults are sym's: a named key needs its scancode alone, Ctrl with a letter all three.
+void push_key(SDL_Scancode scancode, SDL_Keycode keycode = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE) {
+  push_event(SDL_KEYDOWN, [&](SDL_Event& e) { e.key.keysym = sym(scancode, keycode, mod); });
+}
 void push_text(const char* text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // The event holds its text in a fixed array; snprintf cuts longer text to fit and keeps the
-  // ending NUL.
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-  SDL_PushEvent(&e);
+  push_event(SDL_TEXTINPUT, [&](SDL_Event& e) {
+    // The event holds its text in a fixed array; snprintf cuts longer text to fit and keeps the
+    // ending NUL.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  });
 }
 void push_quit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push_event(SDL_QUIT);
 }
 
 // The programs are plain functions that take nothing and capture nothing, so they reach the test's
@@ -446,14 +448,8 @@
 
 TEST(WindowHost, CtrlCAndEndingSignalsEndTheRun) {
   REQUIRE_DUMMY_DRIVER();
-  const HostRun broken = run_in_window(read_until_escape, {[](pc::Machine&) {
-                                                             SDL_Event e{};
-                                                             e.type = SDL_KEYDOWN;
-                                                             e.key.keysym =
-                                                                 sym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
-                                                             SDL_PushEvent(&e);
-                                                           },
-                                                           {}});
+  const HostRun broken = run_in_window(
+      read_until_escape, {[](pc::Machine&) { push_key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL); }, {}});
   EXPECT_EQ(broken.status, pc::break_status);
   // The break ends the program inside its wait, so not even a code for Ctrl-C is recorded.
   EXPECT_TRUE(broken.codes.empty());
